The count-order tests check the sorted count output with CR LF line ends only, although a job can also be set to end its lines in LF alone. Sorted lines are held back and written after the second reading, so a wrong line end there would go unnoticed. The fixtures and the spilling test should check both line endings, in memory and spilled, and a failure should say which ending was in use. There should also be a fixture whose input mixes CR LF and LF, showing that the input's line ends do not affect the output's.

The Run helper of CountOrderTest builds a FakeHost, fills in fields such as fold and bufferBytes, and takes its JobSettings from that host. It has no parameter for the line ending and never sets lineEnding, so FakeHost's default, JobSettings::LineEnding::kCrLf, applies to every output that Run produces. The fixture expectations around the loop are accordingly all spelled with "\r\n". Nothing that goes through Run asks for kLf.

That matters more for this job than for a plain one. A plan that sorts by count holds back the lines that Kept gives and hands them out through NextHeld after the second reading. The place that writes held lines is therefore probably not the place that writes lines during the reading, and each has to end a line correctly. A hard-coded CR LF on the held path would pass the present checks and still give wrong bytes to a user who chose LF.

The smallest way in is one more defaulted parameter at the end of Run, after fold, which is copied to host.lineEnding beside host.fold. Calls that leave it out still get kCrLf, so they keep their meaning. FakeHost::Settings already passes lineEnding on to the settings, so no support code has to change.

The expected bytes need an LF form as well. I could write a second expected string into each fixture, but that doubles the table and invites the two strings to drift apart. I could also give the model an ending, but JobModel ends its lines in CR LF and is shared with other tests. Deriving the LF form from the CR LF form is simpler: WithEnding returns its input unchanged for kCrLf and erases every '\r' for kLf. That is sound only because no expected line here contains a CR of its own, and the helper's comment states this condition. std::erase on a string is C++20, which the project already relies on, since tally_engine.h uses std::span.

Take the fixture "top past the distinct lines", with input "a\na\nb\n" and a top of 10. Today it runs once and must give "2\ta\r\n1\tb\r\n". With the loop over kLineEndings it runs twice: the kCrLf run must give those same bytes, and the kLf run must give "2\ta\n1\tb\n". If the held path ignored the setting, the second run would return the CR LF bytes, and the comparison would fail with "LF" in its message.

The new fixture has the input "b\r\na\nb\na\r\nb", which mixes both line ends and leaves the last line without one. The trimmed lines are b, a, b, a, b, so b counts 3 and a counts 2. The expected output is "3\tb\r\n2\ta\r\n" with kCrLf and "3\tb\n2\ta\n" with kLf. This pins down two things: a CR before the LF does not make a different key, and the output's ending comes from the setting rather than from the input. The fixture does not fold, so it goes on past the fold check to the model part of the loop as the other unfolded cases do.

In the fixture loop, each ending gets its own TallyEngine, as each case does now, so no state passes from the CR LF run to the LF run. The check that the job ended in kDone moves inside the inner loop, because outcome_ holds only the latest run. Leaving it outside would check the LF run alone and so weaken the CR LF case. The lines after it, beginning with the skip for folded cases, stay outside, since the model's answer does not depend on the job's line ending.

The spilling test needs the same treatment, because a fixture of a few lines sorts within 1 << 20 bytes and never writes a run. Merged runs are where a held line comes back from a file instead of from memory, so both endings should be checked at a sort limit of 4096 as well as at 1 << 24. I put the ending loop innermost, inside the budget and sort loops, and keep every check in it: the end, the bytes, Spilled, and the two empty folders. For each top, four runs become eight. The input is generated once and only read again, so I accept that cost in exchange for covering every combination.

The bytes there are compared with EXPECT_TRUE on an equality, probably to avoid printing a very large output on failure. I keep that form and append the ending's name to the message, since top, budget and sort size alone no longer identify the run. EndingName supplies the text for both tests, because an enum class value cannot be streamed readably by itself.

The comment above the spilling test promises the model's bytes in every case, which is no longer exact for an LF run, so it has to mention the line ending. What the tests should pin down is that kLf changes the line ends and nothing else: the order, the counts, the cut at top and the cleanup of spill files must hold under both endings.

@@ -22,13 +22,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using End = JobOutcome::End;
+using LineEnding = JobSettings::LineEnding;
+
+constexpr LineEnding kLineEndings[] = {LineEnding::kCrLf, LineEnding::kLf};
+
+const char* EndingName(LineEnding ending) { return ending == LineEnding::kLf ? "LF" : "CR LF"; }
+
+// `output`, given with CR LF line ends, as a job set to `ending` writes it. No line of these
+// tests' outputs holds a CR of its own.
+std::string WithEnding(std::string output, LineEnding ending) {
+    if (ending == LineEnding::kLf) std::erase(output, '\r');
+    return output;
+}
 
 class CountOrderTest : public ::testing::Test {
   protected:
     // Runs count in count order over `file1` (and `file2` when not empty) into out.txt: the
-    // output, or "(none)". `sortBytes`: the sort's memory.
+    // output, or "(none)". `sortBytes`: the sort's memory. `ending`: how the output's lines end.
     std::string Run(TallyEngine& engine, const std::string& file1, const std::string& file2,
-                    std::uint64_t top, std::size_t sortBytes = 1 << 20, bool fold = false) {
+                    std::uint64_t top, std::size_t sortBytes = 1 << 20, bool fold = false,
+                    LineEnding ending = LineEnding::kCrLf) {
         WriteFile(folder_.File("1.txt"), file1);
         FakeHost host;
         host.field1 = folder_.File("1.txt");
@@ -38,6 +51,7 @@
         }
         host.outputPath = folder_.File("out.txt");
         host.fold = fold;
+        host.lineEnding = ending;
         host.bufferBytes = 64;
         std::filesystem::remove(folder_.File("out.txt"));
         const JobSettings settings = host.Settings();
@@ -95,12 +109,20 @@
         {"top past the distinct lines", "a\na\nb\n", "", 10, false, "2\ta\r\n1\tb\r\n"},
         {"empty input", "", "", 0, false, ""},
         {"empty input, top", "\n  \n", "", 3, false, ""},
+        {"mixed line ends in the input", "b\r\na\nb\na\r\nb", "", 0, false,
+         "3\tb\r\n2\ta\r\n"},
     };
     testing::JobModel model;
     for (const Case& c : cases) {
-        TallyEngine engine(TallyEngine::kDefaultMemoryBudget, spill_.Path());
-        EXPECT_EQ(Run(engine, c.file1, c.file2, c.top, 1 << 20, c.fold), c.expected) << c.name;
-        EXPECT_EQ(outcome_.end, End::kDone) << c.name << ": " << StatusMessage(outcome_.failure);
+        // `expected` is spelled with CR LF; with LF only the line ends differ.
+        for (const LineEnding ending : kLineEndings) {
+            TallyEngine engine(TallyEngine::kDefaultMemoryBudget, spill_.Path());
+            EXPECT_EQ(Run(engine, c.file1, c.file2, c.top, 1 << 20, c.fold, ending),
+                      WithEnding(c.expected, ending))
+                << c.name << ", " << EndingName(ending);
+            EXPECT_EQ(outcome_.end, End::kDone)
+                << c.name << ", " << EndingName(ending) << ": " << StatusMessage(outcome_.failure);
+        }
         if (c.fold) continue;  // the model does not fold
         std::vector<std::string> files{c.file1};
         if (!c.file2.empty()) files.push_back(c.file2);
@@ -124,7 +146,7 @@
 
 // Tallies spilling at 4 KiB, the sort in runs at 4 KiB (many more than CountSort::kMostRuns, so
 // that runs are merged before the end), with the top chosen first or sorted with every line:
-// always the model's bytes, and no spill file left.
+// always the model's bytes, but for the line ends where the job writes LF, and no spill file left.
 TEST_F(CountOrderTest, SpillingGivesTheSameBytes) {
     std::mt19937 random(20261218);
     const std::string file1 = Generate(random, 30000, 20000);
@@ -135,14 +157,18 @@
         const std::string expected = ModelOrder(counted, top);
         for (const std::size_t budget : {TallyEngine::kDefaultMemoryBudget, std::size_t{4096}}) {
             for (const std::size_t sortBytes : {std::size_t{1} << 24, std::size_t{4096}}) {
-                TallyEngine engine(budget, spill_.Path());
-                const std::string output = Run(engine, file1, file2, top, sortBytes);
-                EXPECT_EQ(outcome_.end, End::kDone) << StatusMessage(outcome_.failure);
-                EXPECT_TRUE(output == expected)
-                    << "top " << top << ", budget " << budget << ", sort " << sortBytes;
-                EXPECT_EQ(budget == 4096, engine.Spilled());
-                EXPECT_TRUE(FolderEntries(spill_.Path()).empty());
-                EXPECT_TRUE(FolderEntries(sort_.Path()).empty());
+                for (const LineEnding ending : kLineEndings) {
+                    TallyEngine engine(budget, spill_.Path());
+                    const std::string output =
+                        Run(engine, file1, file2, top, sortBytes, false, ending);
+                    EXPECT_EQ(outcome_.end, End::kDone) << StatusMessage(outcome_.failure);
+                    EXPECT_TRUE(output == WithEnding(expected, ending))
+                        << "top " << top << ", budget " << budget << ", sort " << sortBytes
+                        << ", " << EndingName(ending);
+                    EXPECT_EQ(budget == 4096, engine.Spilled());
+                    EXPECT_TRUE(FolderEntries(spill_.Path()).empty());
+                    EXPECT_TRUE(FolderEntries(sort_.Path()).empty());
+                }
             }
         }
     }
